The equation-splitting test says that the signs of charges are no "+" between species "with or without blanks", but it reads only the form without blanks and then counts species. Cover both spellings. There and for each arrow spelling, also check each species' formula, side and start position, the product's included, so that a wrongly cut line or a misplaced start cannot pass.

The comment above the charge check promises that charge signs are told apart from the "+" between species "with or without blanks". The code under it reads a single line, "Fe^3++e-->Fe^2+", which has no blanks at all, so half of the promise is untested. What it checks on that line is also thin: the read succeeds, there are three species, and two of them are reactants. Nothing says which species they are or where they begin. The arrow loop has a similar hole, because the only start it looks at is that of the second species, 7, and it never looks at the product's.

These gaps matter because the sign handling and the positions are where this kind of reader is most likely to go wrong. If the compact line gave the electron a start of 5, the index of the joining "+", instead of 6, the present checks would still pass. The same holds if the product's start were counted from the arrow instead of from the beginning of the line. The start is defined as an index into the whole line, coefficient included, so it can be stated exactly for each input.

I could add separate expectations for the formula, side and start of each species, but with three species per line that becomes a long block, and a failure would show one field at a time. `Cuentas` already turns a species' atoms into one short text for comparison, so I follow that pattern with a small helper, `Reparto`, which writes each species as its start and formula and separates the sides with "->". One comparison then covers all three properties, and a failure prints the whole split. The existing count and side checks stay, since they give a more direct message when the split is badly wrong.

For "Fe^3++e-->Fe^2+" the expected text is "0:Fe^3+ 6:e- -> 10:Fe^2+": the charge's own "+" is at index 4, the joining "+" at 5 and the electron at 6. The spaced "Fe^3+ + e- -> Fe^2+" moves the electron to 8 and the product to 14. Today the first line is checked only for its counts of 3 and 2, and the second is not read at all. Both go into a small table, with the input in `SCOPED_TRACE` so that a failure names its line.

In the arrow loop the product's start cannot be one fixed number, because the spellings differ in length. The arrow begins at index 10 and a blank follows it, so the product's coefficient is at 11 plus the arrow's length: 13 for "->" and 12 for "=". That length has to be taken from the decoded `QString` and not from the UTF-8 bytes, since "→" is one character but three bytes. The formula of the product is expected as "H2O", without its coefficient, while its start points at the "2".

@@ -23,6 +23,15 @@
     for (const Atomos& a : e.atomos)
         partes << TablaElementos[a.numero].Simbolo + QString::fromStdString(a.cuenta.str());
     return partes.join(' ');
+}
+
+// "0:Fe^3+ 6:e- -> 10:Fe^2+": each species as its start in the line and its formula, with "->"
+// between the reactants and the products.
+QString Reparto(const Ecuacion& ecuacion) {
+    QStringList lados[2];
+    for (const Especie& e : ecuacion.especies)
+        lados[e.producto ? 1 : 0] << QString::number(e.inicio) + ":" + e.formula;
+    return lados[0].join(' ') + " -> " + lados[1].join(' ');
 }
 
 // formula is the normalised writing, clave is that writing without a trailing state such as
@@ -135,12 +144,26 @@
         EXPECT_EQ(l.valor.Reactivos(), 2);
         EXPECT_TRUE(l.valor.especies[2].producto);
         EXPECT_EQ(l.valor.especies[1].inicio, 7);
+        // The arrow begins at index 10 and a blank follows it; the product starts at its coefficient.
+        const qsizetype inicioProducto = 11 + QString::fromUtf8(flecha).size();
+        EXPECT_EQ(Reparto(l.valor), QString("0:H2 7:O2 -> %1:H2O").arg(inicioProducto));
     }
     // Signs of charges are no "+" between species, with or without blanks.
-    const Lectura<Ecuacion> l = LeerEcuacion("Fe^3++e-->Fe^2+");
-    ASSERT_TRUE(l.Bien()) << MensajeLectura(l.error).toStdString();
-    EXPECT_EQ(l.valor.especies.size(), 3u);
-    EXPECT_EQ(l.valor.Reactivos(), 2);
+    const struct {
+        const char* entrada;
+        const char* reparto;
+    } cargas[] = {
+        {"Fe^3++e-->Fe^2+", "0:Fe^3+ 6:e- -> 10:Fe^2+"},
+        {"Fe^3+ + e- -> Fe^2+", "0:Fe^3+ 8:e- -> 14:Fe^2+"},
+    };
+    for (const auto& caso : cargas) {
+        SCOPED_TRACE(caso.entrada);
+        const Lectura<Ecuacion> l = LeerEcuacion(QString::fromUtf8(caso.entrada));
+        ASSERT_TRUE(l.Bien()) << MensajeLectura(l.error).toStdString();
+        EXPECT_EQ(l.valor.especies.size(), 3u);
+        EXPECT_EQ(l.valor.Reactivos(), 2);
+        EXPECT_EQ(Reparto(l.valor), caso.reparto);
+    }
 }
 
 // especie is 1-based, with 0 when the failure belongs to no species. posicion is a 0-based index
